When the built program fails to start, hangs or crashes during the command-line tests, each of these shows up as exit code -1, followed by failures about missing texts that hide the cause. The check that the English help carries no Russian is worse: it passes when the program printed nothing, and it looks for one Russian word. A run without a normal exit should fail once per case, with the reason and whatever was printed. The English help check should require real help output and look for more of the Russian wording.

The helper `runVarnel` reduces three different accidents to the same value. If `waitForFinished` returns false, it hands back a default `ProgramRun`, so `exitCode` is -1 and both texts are empty. That happens when the binary cannot be started and also when it runs longer than 10000 ms. A crash takes the other path, where `exitStatus` is not `NormalExit`, and it again gives -1. Whoever reads the failure has to guess which of the three occurred.

The loop makes this harder to read. After the comparison of `run.exitCode` with `c.exitCode`, it goes on to look for every expected text in an output that may be empty. One hang therefore produces the exit code failure and then one failure per expected text, none of which says that the program hung. The exit code message also places `run.err` directly after the case description without a separator.

The last check has a more serious flaw. It calls `runVarnel` for `--help` under `en_US.UTF-8` and asserts only that the output does not contain "Порт". Suppose that this run times out: `out` is an empty string, `contains` returns false, and `EXPECT_FALSE` is satisfied. The comment in `runVarnel` claims that a timeout fails every case, but this check is an exception. A crash that printed nothing gets through in the same way.

The missing piece is the reason, so I give `ProgramRun` a `failure` text that is empty after a normal exit. I keep `exitCode` at -1 for the other outcomes, because that value is still a sensible guard for anyone who compares it directly. Encoding the causes as -1, -2 and -3 would be shorter, but a reader of the test log would have to look the numbers up, and the explanation that Qt supplies would be lost.

To tell the causes apart, I do not need a second wait for the start. When `waitForFinished` returns false, `process.error()` is `FailedToStart` if the binary never ran, and `errorString()` explains why. Otherwise the time limit has passed. In that case I kill the process and wait for it to end, so that the output it produced before the limit can still be read. That output is often the best hint about where a program hangs. The limit gets a name, because the first wait, the wait after the kill and the message all use it.

Both tests need the same judgement, so I put it in a function that returns a `testing::AssertionResult`. Its failure message carries the reason, the standard output and the standard error. In the loop I use `EXPECT_TRUE` and then `continue`, not `ASSERT_TRUE`, since an assertion that returns from the test would hide the results of the remaining cases. Skipping the other checks of the failed case loses nothing, because the case has already failed and those checks would only repeat it.

With a hanging `--help` under `en_US.UTF-8`, the present loop reports -1 against the expected exit code and then each missing text. With the new lines it reports one failure for that case, saying that the program did not finish within 10 s, together with anything it had printed. For a run that exits normally with code 2 where 0 is expected, `failure` is empty, so the comparison of exit codes and the later checks run as they do now. The exit code message merely gains a colon before the error text.

I move the check of the English help into a test of its own, because it has preconditions that should stop it without affecting the table. It first requires a normal exit, exit code 0 and the text "Usage: ". With an empty output the present line passes, while the new test stops at one of these requirements. I use `ASSERT` here deliberately: looking for Russian words in something that is not the help proves nothing. The program is started the same number of times as before.

The comment on that check promises that the translation is not left half done, yet a single word can only vouch for the port option. I keep "Порт" and add the words for the reflectometer, the start of a measurement, the usage line and the language. I considered rejecting any Cyrillic letter, but an English help could legitimately name a language in its own script, so that rule would be stricter than the intent. The five words probably cover the main parts of the Russian help; an option added later would need its own word here.

One smaller gap belongs to the same purpose. When an error case wrongly writes to standard output, `EXPECT_TRUE(run.out.isEmpty())` names the case but does not show what was written, so I append the output to that message. What the tests have to pin down is that a run without an exit code can never count as a success, and that the English help is judged only when it is really there. The expected texts and exit codes of the table need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process for each case, with only LANG choosing its locale
  * and no display. It checks the exit code, the texts on standard output and the single error line
- * on standard error. A final check makes sure the English help carries no Russian word.
+ * on standard error. A program that does not start, hangs or crashes fails its case with that reason.
+ * A separate test makes sure the English help is printed and carries none of the Russian help's words.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// An exitCode of -1 means the program did not finish within 10 s or did not exit normally.
+// How long one run of the program may take.
+constexpr int runLimitMs = 10000;
+
+// An exitCode of -1 means the program did not start, did not finish in time or did not exit normally;
+// `failure` then says which. It is empty after a normal exit, whatever the exit code.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Whether the program came to a normal exit. If not, the message tells why and what it had printed.
+testing::AssertionResult exitedNormally(const ProgramRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.failure.toStdString() << "\nstandard output:\n"
+                                       << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // The program with the locale `lang` and no display at all: --help, --version and a wrong option must
 // not need one.
@@ -31,10 +46,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNEL_BIN), arguments);
     ProgramRun run;
-    // On a timeout, the run comes back with exitCode -1 and empty output, which fails every case.
-    if (!process.waitForFinished(10000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(runLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 s").arg(runLimitMs / 1000);
+        // Ended here, so that what it printed before the limit can still be read below.
+        process.kill();
+        process.waitForFinished(runLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "did not exit normally: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -74,7 +99,12 @@
         // Identifies the failing case in each message, as arguments plus locale.
         const QString what = c.arguments.join(' ') + " LANG=" + c.lang;
         const ProgramRun run = runVarnel(c.arguments, c.lang);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << run.err.toStdString();
+        const testing::AssertionResult normalExit = exitedNormally(run);
+        EXPECT_TRUE(normalExit) << what.toStdString();
+        // Without an exit code, the checks below would only repeat that failure.
+        if (!normalExit)
+            continue;
+        EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << ": " << run.err.toStdString();
         for (const QString& text : c.inOut)
             EXPECT_TRUE(run.out.contains(text)) << what.toStdString() << ": " << text.toStdString() << " in\n"
                                                 << run.out.toStdString();
@@ -82,14 +112,25 @@
         if (c.inErr.isEmpty()) {
             EXPECT_EQ(run.err, QString()) << what.toStdString();
         } else {
-            EXPECT_TRUE(run.out.isEmpty()) << what.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << what.toStdString() << ": " << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(c.inErr)) << what.toStdString() << ": " << run.err.toStdString();
             // An error case prints exactly one line, and nothing on standard output.
             EXPECT_EQ(run.err.count('\n'), 1) << what.toStdString() << ": " << run.err.toStdString();
         }
     }
+}
+
+TEST(CommandLine, EnglishHelpCarriesNoRussianText)
+{
+    const ProgramRun run = runVarnel({"--help"}, "en_US.UTF-8");
+    // An empty output carries no Russian word either, so the help itself must be there first.
+    ASSERT_TRUE(exitedNormally(run));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.out.contains("Usage: ")) << run.out.toStdString();
     // The English help is not a translation of the Russian one left half done.
-    EXPECT_FALSE(runVarnel({"--help"}, "en_US.UTF-8").out.contains(QStringLiteral("Порт")));
+    const QStringList russianWords = {"Порт", "Рефлектометр", "Начать", "Использование", "Язык"};
+    for (const QString& word : russianWords)
+        EXPECT_FALSE(run.out.contains(word)) << word.toStdString() << " in\n" << run.out.toStdString();
 }
 
 } // namespace
